The signal bookkeeping in the list model tests is written out separately in two tests, and the two copies do not check the same things. The transition test counts resets, insertions, removals, moves and changes. The message test counts insertions and changes, so a stray removal, move or reset would go unnoticed there, although the models promise small row signals and no reset. Please have both tests share one way of counting and checking the row signals, with the message test held to the full set. Keep the existing expectations, including the transitions that leave the number of moves open.

The transition test creates five `QSignalSpy` objects by hand, for `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and compares each count after the second `applyRows`. The message test does the same work on a smaller scale: it creates only `inserts` and `changes` and compares those two counts with 1. The constructor calls and the count checks are the same idea typed twice.

The duplication costs more than some typing, because the shorter copy is also the weaker one. Nothing in the message test counts `modelReset`, `rowsRemoved` or `rowsMoved`. The models exist so that views keep their scroll position and selection, and a removal or a reset is exactly what disturbs a view, so those signals matter as much for messages as for rooms.

A concrete example shows the gap. The list goes from messages 3, 2, 1 to 4, 3, a deleted 2, and 1. Suppose a faulty model removed message 3 and then put 4 and 3 back with a single insertion at row 0, followed by the change of message 2. The present checks see one insertion starting at row 0 and one `dataChanged`, and the row at position 2 is the deleted message, so all of them pass. A view, however, would have lost its place on message 3. With the full set the removal count is 1 where 0 is expected, and the test fails.

I therefore put the five spies into one small struct, `RowSpies`, which attaches them in its constructor, and give it an `expect` member that compares the counts. The transition test passes the four numbers of its case, and the message test passes 1, 0, 0, 1. The reset count is not a parameter, because `expect` always requires it to be 0. That is the common rule of both tests, and no caller should be able to forget it.

The smallest alternative is to add the three missing spies and three more checks to the message test. That would close the gap but leave two complete copies of the same ten or so lines, and the next test for another row type would need a third. A gtest fixture is another option, but it would own the spies for the whole test, while here they must attach after the first fill, and the transition test needs a fresh set for each case. An ordinary object created at the right moment fits both tests without any set-up protocol.

That moment is the main thing to preserve. `QSignalSpy` records from its construction onwards, so the struct has to be created after the first `applyRows` and before the second. In both tests the `RowSpies` object stands exactly where the separate spies stand now, so the insertion made by the first fill stays uncounted. The comment on the struct says this, since a future test could easily create it too early and get one insertion too many.

The other special value is the open move count. The transition test skips the comparison when `c.moves` is negative, and that condition moves into `expect` unchanged. For a case that expects 4 moves, both the present lines and the new ones compare `moves.count()` with 4; for a case with -1, neither compares it at all. I keep this exception to moves, because the present lines also compare the insertions, removals and changes unconditionally, and widening it would only make it easier to skip a check.

For the real model, the message example gives the new numbers directly. `applyRows` finds that every old key is still present and removes nothing, inserts message 4 at row 0, and then finds messages 3, 2 and 1 already in their places. Only message 2 has other contents, which produces one `dataChanged`. The lower rows shift down because of the insertion, but Qt does not report that as a move, so zero moves is the right expectation. I note this beside the call, because four bare numbers do not explain it.

The spies stay public members, since the message test still reads the arguments of the recorded insertion to confirm that it began at row 0. Apart from the prefix, that check stays as it is. The constructor takes a `const QAbstractItemModel&`, so one struct serves `RoomsModel` and `MessagesModel` without a template. `QSignalSpy` accepts a pointer to a const object, and all five signals belong to that base class.

One small drawback is that gtest reports a failed count at the line inside `expect` rather than in the test body. The expression text still names the signal, and the message test calls `expect` only once, so the test name is enough to find the place. In the transition test the trace set for each case probably identifies the transition as it does now. The struct lives next to the other local helpers and needs no further include.

@@ -48,6 +48,35 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Counts the row signals a model sends from here on. Create it after the first fill, so that the
+// insertion of that fill is not counted.
+struct RowSpies {
+    explicit RowSpies(const QAbstractItemModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          removes(&model, &QAbstractItemModel::rowsRemoved),
+          moves(&model, &QAbstractItemModel::rowsMoved),
+          changes(&model, &QAbstractItemModel::dataChanged) {}
+
+    // Compares the number of signals of each kind. A reset is never right; a moveCount of -1
+    // leaves the number of moves open.
+    void expect(int insertCount, int removeCount, int moveCount, int changeCount) const {
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(inserts.count(), insertCount);
+        EXPECT_EQ(removes.count(), removeCount);
+        if (moveCount >= 0) {
+            EXPECT_EQ(moves.count(), moveCount);
+        }
+        EXPECT_EQ(changes.count(), changeCount);
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removes;
+    QSignalSpy moves;
+    QSignalSpy changes;
+};
+
 } // namespace
 
 // Every transition is applied as removals, moves, inserts and changes: the model tester checks
@@ -90,22 +119,12 @@
         const QPersistentModelIndex keptA(model.index(rowOf(model, QStringLiteral("a"))));
 
         // The spies are created after the first fill, so its insertions are not counted.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const RowSpies spies(model);
         model.applyRows(rooms(c.to));
 
         EXPECT_EQ(model.rows(), rooms(c.to));
         EXPECT_EQ(render(model), QString::fromLatin1(c.to));
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(inserts.count(), c.inserts);
-        EXPECT_EQ(removes.count(), c.removes);
-        if (c.moves >= 0) {
-            EXPECT_EQ(moves.count(), c.moves);
-        }
-        EXPECT_EQ(changes.count(), c.changes);
+        spies.expect(c.inserts, c.removes, c.moves, c.changes);
         if (QString::fromLatin1(c.from).contains(QLatin1Char('a'))) { // followed to its new row, or gone
             // Going from "a b c" to "c a b", the index must move from row 0 to row 1. When "a" was
             // removed, both sides are -1.
@@ -148,8 +167,7 @@
     };
     // Rows run from the newest message to the oldest, so a new message belongs at row 0.
     model.applyRows({message(3, "c"), message(2, "b"), message(1, "a")});
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const RowSpies spies(model);
     // A new message on top, and an older one deleted.
     Message deleted = message(2, "b");
     // The flag and the missing content alter the row but not its sequence number. The model must
@@ -157,10 +175,11 @@
     deleted.deleted = true;
     deleted.contentJson.reset();
     model.applyRows({message(4, "d"), message(3, "c"), deleted, message(1, "a")});
-    EXPECT_EQ(inserts.count(), 1);
+    // One insertion and one change. The older rows only shift down with the insertion, which is
+    // not a move, and no row goes away.
+    spies.expect(1, 0, 0, 1);
     // rowsInserted carries the parent, the first row and the last row, so argument 1 is where the
     // insertion began.
-    EXPECT_EQ(inserts.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(spies.inserts.at(0).at(1).toInt(), 0);
     EXPECT_EQ(model.rows().at(2), deleted);
 }
